`newBufferCopy` and `captureBufferAllocator` are small helpers, but they leave traces in the caller's environment. The handles they create along the way stay in the caller's handle scope, so repeated copies within one scope accumulate them. Exceptions are cleaned up by hand at separate exits, and `captureBufferAllocator` clears even an exception that was pending before it was called. Both helpers should release their temporary handles and drop any exception they raised, however they return, while an exception the caller already had stays pending. Returned Buffers, the captured reference and null on failure stay as they are.

Both helpers run several Node-API calls on behalf of a caller who wants one thing back: a Buffer from `newBufferCopy`, a `napi_ref` from `captureBufferAllocator`. Anything else they produce is temporary and should be gone when they return. Today two kinds of leftovers are possible, handles and exceptions. The first is not dealt with at all, and the second is dealt with by hand.

Handles first. In `newBufferCopy` the allocator path fetches the function behind `addon->bufferAllocator`, the global object, a number for the length and finally the Buffer. Each of these is a handle in whatever scope the caller has open, and only the Buffer is wanted. `captureBufferAllocator` does the same with `global`, `bufferClass` and `allocator`, although its real result is a reference and not a handle at all.

Take a caller that copies the five bytes of "hello" 1000 times inside one handle scope. With the present lines each call leaves at least four handles there, so the scope holds at least 4000 of them until it closes, and the three temporaries per call serve nobody. With an escapable scope inside the helper, each call leaves one slot in the caller's scope, the one that holds the returned Buffer, so the same loop ends with 1000. The Buffers and their contents are identical in both cases.

Exceptions are the second kind. `dropNewException` has to be told whether something was pending before, so `newBufferCopy` records `pendingBefore` at the top and passes it along at two separate failure exits. That works, but the rule lives in the exits: another early return would have to remember the call. `captureBufferAllocator` skips the recording and passes a constant `false`, which means it clears whatever is pending, including an exception it did not raise.

That last case matters little in practice, because `module.cc` calls `captureBufferAllocator` to fill `addon->bufferAllocator`, probably during registration when nothing is pending. Still, the two helpers should follow one rule: drop your own exception and leave the caller's alone. I want that difference to be deliberate. If an exception is already pending, `captureBufferAllocator` still returns null, because the property lookup refuses to run, but the exception now survives for whoever raised it.

Both problems are about restoring state on exit, so one object with a destructor fits them. `CleanScope` records the pending state and opens an escapable handle scope in its constructor; its destructor drops a new exception and closes the scope. Every return path then behaves alike without having to say so. The alternative the code suggests is to keep `dropNewException` and add open and close calls beside it, but that would double the hand-written cleanup at the very exits where it is easy to forget.

The order inside the destructor is important. `napi_get_and_clear_last_exception` hands the exception back as a handle, so it has to run while the inner scope is still open; otherwise the cleanup would itself put an error handle into the caller's scope. Clearing first and closing second makes that handle disappear with the others. The pending check stays exactly the condition that `dropNewException` uses today.

The result needs care too, because a `napi_value` from the inner scope is invalid once that scope closes. Both successful returns in `newBufferCopy` therefore go through `escape`, which moves the Buffer into the slot reserved in the caller's scope. The return value is computed before the destructor runs, so the order is right. A handle can be escaped only once per scope, and each call reaches only one of the two returns. `captureBufferAllocator` needs no `escape`, since a reference is not tied to a handle scope.

The failure path keeps its outcome. Suppose `size` is larger than the allocator can satisfy: `napi_call_function` does not return `napi_ok`, the RangeError is pending, and today `dropNewException` clears it before null is returned. With `CleanScope` the function simply returns null and the destructor clears the same RangeError. If the caller arrives with an exception of its own, `pendingBefore_` is true, the call is refused, null comes back and that exception stays pending, as it does now.

Opening the scope could in principle fail. I do not want that to turn a working copy into an error, so `scope_` stays null, `escape` returns the value unchanged and the destructor closes nothing. The handles then sit in the caller's scope as they do today. If escaping itself fails, null is returned, which callers must already handle as a Buffer that could not be made.

The cost is small: one scope opened and closed and one extra pending check on the successful path, next to a call into JavaScript and a `memcpy`. The class stays in the anonymous namespace, and no signature changes. `lz4_args.cc` passes `held->data` and `held->size` to `newBufferCopy` and uses the returned Buffer afterwards, which stays valid because it lives in the caller's scope.

A test should pin the visible contract: a copy equals its source for size 0 and for a few ordinary sizes, an allocator that throws gives null with nothing pending, and an exception set beforehand is still pending after either helper. The missing-allocator branch deserves its own copy test, because it escapes a Buffer from `napi_create_buffer_copy` by a separate return. Handle counts are not observable from JavaScript, so a native test that makes many copies in one scope and then reads all the Buffers back is the most useful check that the escaped values remain valid.

@@ -44,18 +44,48 @@
 
 namespace {
 
-// Drops an exception that a failed call left pending, unless one was pending
-// before it.
-void dropNewException(napi_env env, bool pendingBefore) {
-    bool pending = false;
-    napi_value ignored = nullptr;
-    if (!pendingBefore && napi_is_exception_pending(env, &pending) == napi_ok && pending)
-        napi_get_and_clear_last_exception(env, &ignored);
-}
+// Keeps a helper's traces out of its caller's environment: on destruction the
+// handles made since construction are released, and an exception that a failed
+// call left pending is dropped, unless one was pending before.
+class CleanScope {
+public:
+    explicit CleanScope(napi_env env) : env_(env) {
+        napi_is_exception_pending(env, &pendingBefore_);
+        // Without a scope of its own the helper still works; its handles then
+        // stay in the caller's scope.
+        if (napi_open_escapable_handle_scope(env, &scope_) != napi_ok) scope_ = nullptr;
+    }
+    ~CleanScope() {
+        // Clearing the exception makes a handle for it, so the handle scope
+        // is closed last.
+        bool pending = false;
+        napi_value ignored = nullptr;
+        if (!pendingBefore_ && napi_is_exception_pending(env_, &pending) == napi_ok && pending)
+            napi_get_and_clear_last_exception(env_, &ignored);
+        if (scope_) napi_close_escapable_handle_scope(env_, scope_);
+    }
+    CleanScope(const CleanScope&) = delete;
+    CleanScope& operator=(const CleanScope&) = delete;
+
+    // Moves `value` into the caller's scope, so that it can be returned; null
+    // when that fails. At most once per CleanScope.
+    napi_value escape(napi_value value) {
+        if (!scope_) return value;
+        napi_value escaped = nullptr;
+        if (napi_escape_handle(env_, scope_, value, &escaped) != napi_ok) return nullptr;
+        return escaped;
+    }
+
+private:
+    napi_env env_;
+    napi_escapable_handle_scope scope_ = nullptr;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
 napi_ref captureBufferAllocator(napi_env env) {
+    CleanScope scope(env);
     napi_value global = nullptr;
     napi_value bufferClass = nullptr;
     napi_value allocator = nullptr;
@@ -66,22 +96,20 @@
         napi_get_named_property(env, bufferClass, "allocUnsafeSlow", &allocator) == napi_ok &&
         napi_typeof(env, allocator, &type) == napi_ok && type == napi_function)
         napi_create_reference(env, allocator, 1, &ref);
-    dropNewException(env, false);
+    // A reference is no handle: it outlives the scope without an escape.
     return ref;
 }
 
 napi_value newBufferCopy(napi_env env, const void* bytes, size_t size) {
-    bool pendingBefore = false;
-    napi_is_exception_pending(env, &pendingBefore);
+    CleanScope scope(env);
     AddonData* addon = getAddonData(env);
     napi_value allocator = nullptr;
     napi_value out = nullptr;
     if (!addon || !addon->bufferAllocator ||
         napi_get_reference_value(env, addon->bufferAllocator, &allocator) != napi_ok || !allocator) {
         void* copy = nullptr;
-        if (napi_create_buffer_copy(env, size, bytes, &copy, &out) == napi_ok) return out;
-        dropNewException(env, pendingBefore);
-        return nullptr;
+        if (napi_create_buffer_copy(env, size, bytes, &copy, &out) != napi_ok) return nullptr;
+        return scope.escape(out);
     }
     napi_value global = nullptr;
     napi_value length = nullptr;
@@ -94,10 +122,10 @@
         napi_is_buffer(env, out, &isBuffer) == napi_ok && isBuffer &&
         napi_get_buffer_info(env, out, &data, &got) == napi_ok && got == size) {
         if (size > 0) std::memcpy(data, bytes, size);
-        return out;
+        return scope.escape(out);
     }
-    // The allocator's RangeError for memory it could not get is not passed on.
-    dropNewException(env, pendingBefore);
+    // The allocator's RangeError for memory it could not get is not passed on:
+    // the scope drops it.
     return nullptr;
 }
 
